The tests that use `park` on broadcast and oneshot receivers pass an empty callback and check only whether the receiver counts as waiting. A wake-up that is lost, repeated or delivered after withdrawal would therefore go unnoticed, although asynchronous receives depend on it.

Please cover the callback itself. It should run once on the next send or on closing, and not after it has been withdrawn. `park` should refuse when there is already something to read or the channel is closed. For oneshot, also cover parking a second time while the first callback is still registered.

Both channel headers offer `park` as the hook for asynchronous adapters. It stores a callback that a sending thread calls once when the state may have changed, and it returns a function that withdraws the callback. If nothing needs waiting for, it returns an empty function and stores nothing. An adapter that suspends a coroutine relies on each part of that contract: a missed call leaves the coroutine suspended, and a surplus call may resume it at the wrong time.

The present tests reach `park` in `WaitingReceiversCountsOnlyReceiversThatWait` and in the second block of the oneshot test on `receiver_waiting`. Both pass `[] {}`, and the comment in the broadcast test says openly that only the count matters there. That is sound for a test of the count, but it means the callback has no observable effect, so no check can depend on whether it ran.

The broadcast test shows the gap with concrete values. One receiver blocks, `idle` parks, and the count is 2. After `drop_parked()` the count is 1, then `tx.send(3)` delivers 3 and the count is 0. Suppose withdrawal lowered the count but the send still called the callback. Each of those numbers would stay the same, and the test would pass. With a counter behind the callback, the same sequence also has to end with that counter at 0, and the faulty version would leave it at 1.

So the first thing I need is a callback that leaves a trace. A small helper that parks a receiver with a lambda incrementing an `int` is enough. Because it is a template over the receiver type, it serves both channel kinds, which have the same `park` signature. It passes on what `park` returned, so a test can either call the withdrawal function or check that it is empty. I prefer this to repeating the counting lambda at each call, since the tests then read as statements about the number of wake-ups.

The counter can be a plain `int` rather than an atomic. Callbacks run on the thread that sends or drops the sender, and in these tests that is always the test's own thread. Even in the waiting-count test, where another thread blocks in `recv`, the send comes from the main thread. Lifetime needs more care, because the lambda holds a reference. In the new tests I declare the counters before the channel, so that they outlive any sender whose destruction could still call a callback. The two existing tests withdraw the callback before their counter goes out of scope.

I considered testing this through the coroutine form of receive instead, which the headers say lives in `common/runtime.h`. That would bring an executor and its scheduling into a file that tests the channels themselves, and a failure would not show which layer is at fault. Calling `park` directly keeps the new cases single-threaded and deterministic, with no sleeping or polling.

For broadcast, the main case is two receivers parked on the same channel. `send_shared` swaps the whole map of wakers out under the lock and then calls each entry, so the first send has to raise both counters from 0 to 1 and bring `waiting_receivers()` to 0. A second send finds the map empty, so both counters stay at 1. Using two receivers matters, because a fault that woke only one parked receiver would pass a test with a single one.

The same test also calls the withdrawal function after the callback has been used up. The ticket is no longer in the map by then, so the call has to do nothing. An adapter may well clean up in that order, so it is worth having. Finally the receiver reads 1 and then 2 with `try_recv`, which shows that a wake-up consumes no message. I choose `try_recv` over `recv` here so that a regression gives a mismatch and not a blocked test.

Closing is the other event that wakes a parked receiver, and for broadcast only the last sender closes the channel. With a sender and its copy, dropping the first must leave the counter at 0, and dropping the copy must raise it to 1. After that `try_recv` gives `Closed`. The check in the middle is the important one, because waking on any sender's drop would otherwise look correct at the end.

Refusal has three separate causes for a broadcast receiver, and one test can go through them in order. With a capacity of 2, a held message 1 makes `park` return an empty function. Sending 2 and 3 overwrites 1, so the receiver is owed a lag report and `park` must still refuse. The receiver then reads a lag of 1, followed by 2 and 3, and the sender is dropped. The channel is now drained but closed, so waiting would be pointless and `park` refuses once more. The counter stays at 0 from start to finish.

For oneshot, a send and a drop both decide the outcome, so one loop over the two cases covers them. In the sent case the used sender is dropped afterwards as well, and the counter must remain at 1, since `finish` gives up its state on the first call. Once the outcome is decided, `park` has to return an empty function in both cases. `recv` then holds a value exactly when something was sent, and it cannot block because the sender is done.

Oneshot also differs from broadcast in that it keeps a single waker. Parking again replaces the earlier callback, and the withdrawal function of the earlier one carries an outdated ticket. Calling that function must not remove the newer callback. The test parks twice, calls the first withdrawal function, and expects `receiver_waiting()` to be true still. After the send, the first counter has to be 0 and the second 1. If the ticket comparison were missing, the receiver would end up with no callback at all, which is the kind of lost wake-up that is hard to trace from an adapter.

The two existing tests keep all their checks on the waiting state and gain one on the callback. In the broadcast test, the counter for `idle` must be 0 after the send. The oneshot block currently ends right after withdrawal, so I let it send a value afterwards and then expect 0 there too. The sentence about the empty callback stops being true, so the comment has to describe the withdrawal and the later send instead.

All of these expectations follow from how the two headers behave today, so the tests should pass without any change to the channels. I leave aside the race between parking and a send on another thread. The headers settle it by deciding and parking under one lock, and a test for it would depend on scheduling, whereas the cases here give the same numbers on each run.

@@ -40,6 +40,15 @@
   return "";
 }
 
+// ---- parking: helper -------------------------------------------------------
+
+// Parks a broadcast or oneshot receiver with a callback that counts its calls in wakes, and passes
+// on what park returned. The counter has to outlive the registration, which refers to it.
+template <class Rx>
+auto park_counting(Rx& rx, int& wakes) {
+  return rx.park([&wakes] { ++wakes; });
+}
+
 // ---- broadcast: helpers ----------------------------------------------------
 
 template <class T, class R>
@@ -240,10 +249,11 @@
   EXPECT_EQ(tx.waiting_receivers(), 0u);
   auto waiting = std::async(std::launch::async, [&rx] { return rx.recv(); });
   ASSERT_TRUE(pexolan::testing::eventually([&tx = tx] { return tx.waiting_receivers() == 1; }));
-  // Parking registers the receiver without blocking a thread. The callback is empty because only
-  // the count matters here, and calling the returned function withdraws the registration, taking
-  // the count from 2 to 1.
-  auto drop_parked = idle.park([] {});
+  // Parking registers the receiver without blocking a thread. Calling the returned function
+  // withdraws the registration, taking the count from 2 to 1, and the send that follows must then
+  // leave the callback alone.
+  int idle_wakes = 0;
+  auto drop_parked = park_counting(idle, idle_wakes);
   EXPECT_EQ(tx.waiting_receivers(), 2u) << "a parked receiver waits too";
   drop_parked();
   EXPECT_EQ(tx.waiting_receivers(), 1u);
@@ -251,6 +261,7 @@
   // get() returns only after recv has finished, so the count of zero below is no longer racing
   // with the other thread.
   EXPECT_EQ(message_value<int>(waiting.get()), 3);
+  EXPECT_EQ(idle_wakes, 0) << "a withdrawn callback must not run";
   EXPECT_EQ(tx.waiting_receivers(), 0u);
 }
 
@@ -274,6 +285,59 @@
   EXPECT_TRUE(std::holds_alternative<broadcast::Closed>(rx.recv()));  // NOLINT
   EXPECT_EQ(tx2.send(2), 1u);
   EXPECT_EQ(message_value<int>(rx2.recv()), 2);
+}
+
+// ---- broadcast: parking ------------------------------------------------------
+
+// One send reaches both parked receivers and uses their registrations up, so the second send calls
+// neither again. A wake-up reads nothing: 1 and 2 are both still there afterwards.
+TEST(Broadcast, NextSendWakesEachParkedReceiverOnce) {
+  int wakes = 0;
+  int other_wakes = 0;
+  auto [tx, rx] = broadcast::channel<int>(4);
+  auto other = tx.subscribe();
+  auto withdraw = park_counting(rx, wakes);
+  ASSERT_TRUE(static_cast<bool>(withdraw));
+  ASSERT_TRUE(static_cast<bool>(park_counting(other, other_wakes)));
+  EXPECT_EQ(wakes, 0) << "parking alone calls nothing";
+  tx.send(1);
+  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(other_wakes, 1);
+  EXPECT_EQ(tx.waiting_receivers(), 0u);
+  tx.send(2);
+  EXPECT_EQ(wakes, 1) << "a callback runs once per park";
+  EXPECT_EQ(other_wakes, 1);
+  withdraw();  // too late to withdraw anything, which must be harmless
+  for (int expected : {1, 2}) EXPECT_EQ(message_value<int>(rx.try_recv()), expected);
+}
+
+TEST(Broadcast, ParkedReceiverIsWokenWhenTheLastSenderGoes) {
+  int wakes = 0;
+  auto [tx, rx] = broadcast::channel<int>(4);
+  auto copy = tx;
+  ASSERT_TRUE(static_cast<bool>(park_counting(rx, wakes)));
+  { auto gone = std::move(tx); }
+  EXPECT_EQ(wakes, 0) << "a sender is still alive";
+  { auto gone = std::move(copy); }
+  EXPECT_EQ(wakes, 1);
+  EXPECT_TRUE(std::holds_alternative<broadcast::Closed>(rx.try_recv()));
+}
+
+// An empty function from park means that nothing was kept, because a read would not have to wait.
+TEST(Broadcast, ParkIsRefusedWhenThereIsSomethingToReport) {
+  int wakes = 0;
+  auto [tx, rx] = broadcast::channel<int>(2);
+  tx.send(1);
+  EXPECT_FALSE(static_cast<bool>(park_counting(rx, wakes))) << "a message is held";
+  // Two more messages overwrite the 1, so the next read is a lag report instead of a message.
+  tx.send(2);
+  tx.send(3);
+  EXPECT_FALSE(static_cast<bool>(park_counting(rx, wakes))) << "a lag report is due";
+  EXPECT_EQ(lag_of(rx.try_recv()), 1u);
+  for (int expected : {2, 3}) EXPECT_EQ(message_value<int>(rx.try_recv()), expected);
+  { auto gone = std::move(tx); }
+  EXPECT_FALSE(static_cast<bool>(park_counting(rx, wakes))) << "the channel is closed";
+  EXPECT_EQ(wakes, 0);
 }
 
 // ---- broadcast: under load ---------------------------------------------------
@@ -548,10 +612,13 @@
     auto [tx, rx] = oneshot::channel<int>();
     // Parking counts as waiting just as blocking does, and calling the returned function ends it
     // without a value having been sent.
-    auto drop_parked = rx.park([] {});
+    int wakes = 0;
+    auto drop_parked = park_counting(rx, wakes);
     EXPECT_TRUE(tx.receiver_waiting()) << "a parked receiver waits too";
     drop_parked();
     EXPECT_FALSE(tx.receiver_waiting());
+    EXPECT_TRUE(tx.send(1));
+    EXPECT_EQ(wakes, 0) << "a withdrawn callback must not run";
   }
 }
 
@@ -599,6 +666,39 @@
   auto decided = rx.try_recv();
   ASSERT_TRUE(decided.has_value());
   EXPECT_EQ(decided->value(), 3);
+}
+
+// A send and a drop both decide the outcome, so either calls the parked callback once. In the sent
+// case the used sender is dropped as well, which must not call it again.
+TEST(Oneshot, ParkedReceiverIsWokenOnceByASendOrADrop) {
+  for (const bool sends : {true, false}) {
+    SCOPED_TRACE(sends ? "sent" : "dropped");
+    int wakes = 0;
+    auto [tx, rx] = oneshot::channel<int>();
+    ASSERT_TRUE(static_cast<bool>(park_counting(rx, wakes)));
+    EXPECT_EQ(wakes, 0) << "parking alone calls nothing";
+    if (sends) tx.send(5);
+    { auto gone = std::move(tx); }
+    EXPECT_EQ(wakes, 1);
+    EXPECT_FALSE(static_cast<bool>(park_counting(rx, wakes))) << "the outcome is decided";
+    EXPECT_EQ(rx.recv().has_value(), sends);
+  }
+}
+
+// There is room for one callback, so the second park replaces the first. The function returned for
+// the first is then out of date and must not withdraw the second.
+TEST(Oneshot, ParkingAgainReplacesTheEarlierCallback) {
+  int first_wakes = 0;
+  int second_wakes = 0;
+  auto [tx, rx] = oneshot::channel<int>();
+  auto withdraw_first = park_counting(rx, first_wakes);
+  ASSERT_TRUE(static_cast<bool>(withdraw_first));
+  ASSERT_TRUE(static_cast<bool>(park_counting(rx, second_wakes)));
+  withdraw_first();
+  EXPECT_TRUE(tx.receiver_waiting()) << "the second callback is still parked";
+  EXPECT_TRUE(tx.send(1));
+  EXPECT_EQ(first_wakes, 0);
+  EXPECT_EQ(second_wakes, 1);
 }
 
 // ---- Poisonable --------------------------------------------------------------
